Keyring tests that stop at a failed assertion can leave their test secrets behind in a real keyring. The silent-bus timeout test also leaves the session bus address pointing at its own socket, even when it passes. Please have these tests clean up however they end; the locked-collection test can stay as it is.

While there, check what actually lies in the keyring: the stored user and bytes after a set, a refused set and a replacement, and that a removal leaves no item. Also cover an item whose bytes are not UTF-16 text: reading it gives the usual error, and a new set repairs it.

I start with the state these tests share. In `exercise`, every round trip stores a secret and removes it in the last statement of the loop body. Several fatal assertions stand between the two. If the read gives an error or no value, the function returns there and the removal does not happen. With the memory store this costs nothing, because the object goes away with the test. With the libsecret store the secret stays in a keyring that outlives the process, and outside the suite's private keyring that is probably the developer's own.

The same pattern appears in the tests that call the library directly. The one for `morvalen-test-abc` removes its entry in its last line, after fatal assertions on the search error, the item count and the secret value. The one for another collection plants an entry by hand and then asserts on the command reply before any cleanup. Both also release the `GList` and the `SecretValue` by hand, so an early return leaks those references as well.

The silent-bus timeout test is worse in one respect, because it needs no failure. It calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` and never restores it. `TempHome` deletes its folder when the test ends, so the variable then names a socket that no longer exists. A later test in the same process that relies on the real session bus gets that dead address. The file already has `EnvVar`, which restores the old value or unsets the variable, so this needs just one line.

For the secrets I want the same idea: an object tied to a scope. `SecretGuard` takes the store and an id and calls `remove` in its destructor. The `SecretStore` interface says that removing an id without a secret is no failure, so the explicit removals can stay where they are and keep being checked, and the guard's second removal does nothing. The guard discards the result, since a destructor has no useful place to report it and the test has already recorded why it stopped.

I considered a gtest fixture that removes a fixed list of ids in `TearDown`. It does not suit `exercise`, which is a free function serving two stores and building its ids from a prefix. The list would have to repeat the round-trip names and the 513-byte id, and it would go stale with the next case. A guard beside each id cannot drift in that way.

The guard goes through the store and not through the library. That lets `exercise` use it for both stores, but cleanup then depends on the code under test. If `remove` itself is broken, the secret stays, and no test written against this interface can avoid that entirely. In the test with entries in two collections, a stop between the second planting and the next set leaves two entries for the guard. I expect `remove` to take both, but that still has to be checked, so I do not assert it.

The second half is what the tests learn from the keyring. Today only the `morvalen-test-abc` test reads the user attribute and the stored bytes. The test for another collection only counts the matches and relies on `get_secret` for the text. Each has its own schema and its own search call, and the first schema does not even list `user`. I put one schema with both attributes at the top, and two functions beside it: `plant` writes an item past the store, and `keyring_items` copies out the user and blob of each match.

`keyring_items` searches with `SECRET_SEARCH_ALL`, as all three present searches do, because without it a duplicate would not show. It returns a `Result`, so a library error reaches the assertion as text. The `Held` pointers free the library's objects on each way out. For the pair of user and blob I reuse `MemorySecretStore::Item`, which has exactly those two members, so the file needs no second struct for them.

One example is the entry `morvalen-test-abc`, set first to `one` and then to `h` followed by U+00E9. The present lines expect one item with that user and the four bytes 68 00 E9 00, and the new lines expect the same through `expect_one_item`. After that I offer 1,281 letters `a`, one unit over the limit of 1,280. The set has to fail and the item has to be unchanged, four bytes and all. The present lines around the direct library calls do not look at a refused write. After the removal, the search must come back empty.

The other example is the entry planted in the session collection with the six bytes of `old`. After the command stores `new`, the present lines accept any single match there, whatever its bytes. The new lines want one item with that id as its user and the bytes 6E 00 65 00 77 00. Once a second entry has been planted in the default collection, the set of `third` must leave one item of ten bytes. A stale entry surviving in place of the new one is then visible in the keyring itself.

With `plant` available, one more case becomes cheap. Any program can write an item under our target name, and its bytes need not be UTF-16 text. The shared contract header already has a table of such blobs, `kForeignBlobs`, with the exact error texts. The three bytes `abc` have an odd length, and the bytes 00 D8 are a high surrogate with no partner. The new test plants each of them, expects the table's text from `get`, then sets `ok` and expects a single item holding 6F 00 6B 00.

I rely on one inference there. The header that declares `decode_secret` describes the stored form as shared by every `SecretStore`, so the libsecret store probably decodes through it and gives the same words. If it wrapped them differently, the contract table would already be wrong for that store, and this test would be the right place to find out. The test plants items by hand, so it skips unless the keyring is required.

The locked-collection test stays outside this work. Its secret lies in a collection it has locked itself, so a removal at the end could not succeed, and its comment says it needs the private keyring. The comment at the head of the file names this exception, so that nobody reads the guards as a promise for that test too.

What the tests pin down is therefore mostly in the tests themselves. Every assertion about replies, counts and bytes that stands today keeps its strength, some of them now inside `expect_one_item`. That function's fatal assertions return only from the function, so a wrong count no longer ends the calling test, though it still fails it. I accept this because the guards clean up either way, and the checks that follow do not depend on the list.

@@ -3,8 +3,9 @@
  * directly through the store interface. exercise runs one sequence of set, get, has and delete
  * against the store it is handed, be it the memory store or the libsecret one. Some libsecret
  * tests then look past the store with the library's own calls, to count or read the items it left
- * in the keyring. Others point the session bus address at a missing or silent socket, so the
- * process environment is state that the tests share.
+ * in the keyring, or to plant one there. Others point the session bus address at a missing or
+ * silent socket, so the process environment is state that the tests share. Guards undo both at the
+ * end of a scope; only the locked-collection test leaves its secret in the private keyring.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/secrets.hpp"
 #include "config/temp_home.hpp"
@@ -39,6 +43,21 @@
 }
 
 const std::string kGrin = "\xf0\x9f\x98\x80";  // outside the BMP: two UTF-16 units
+
+// Takes an id's secret out of the store at the end of a scope, so that a failed assertion leaves
+// none behind in a keyring that outlives the test.
+class SecretGuard {
+public:
+    SecretGuard(platform::SecretStore& store, std::string id) : store_(store), id_(std::move(id)) {}
+    // Removing nothing succeeds, so the test may have removed the id itself.
+    ~SecretGuard() { (void)store_.remove(id_); }
+    SecretGuard(const SecretGuard&) = delete;
+    SecretGuard& operator=(const SecretGuard&) = delete;
+
+private:
+    platform::SecretStore& store_;
+    std::string id_;
+};
 
 // What every store must do, driven through the commands and get_secret.
 void exercise(platform::SecretStore& store, const std::string& prefix) {
@@ -65,6 +84,7 @@
     for (const auto& c : round_trips) {
         SCOPED_TRACE(c.name);
         const std::string id = prefix + "round-" + c.name;
+        const SecretGuard guard(store, id);
         ASSERT_EQ(set(id, c.secret).text, "null");
         auto got = get(id);
         ASSERT_TRUE(got) << got.error().text;
@@ -75,6 +95,7 @@
     }
 
     const std::string id = prefix + "adhoc-1-host";
+    const SecretGuard guard(store, id);
     EXPECT_EQ(has(id).text, "false");
     ASSERT_TRUE(set(id, "first").ok);
     ASSERT_TRUE(set(id, "second").ok);
@@ -93,6 +114,7 @@
     // The prefix is part of the 513 bytes: "morvalen-test-" has 14, so 499 follow it. A prefix
     // longer than 513 would wrap the unsigned subtraction.
     const std::string id513 = prefix + repeat("i", 513 - prefix.size());
+    const SecretGuard guard513(store, id513);
     EXPECT_EQ(set(id513, "x").text, "null");
     EXPECT_EQ(has(id513).text, "true");
     ASSERT_TRUE(config::delete_secret(t.app, id513));
@@ -108,6 +130,75 @@
 bool keyring_required() {
     const char* v = std::getenv("MORVALEN_KEYRING_REQUIRED");
     return v && *v == '1';
+}
+
+// Lists user too because plant stores it; libsecret refuses attribute names that the schema does
+// not have.
+const SecretSchema kSchema = {
+    "org.morvalen.Credential",
+    SECRET_SCHEMA_NONE,
+    {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"user", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
+
+// Gives the library's objects back on every way out of a scope.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    // Drops the reference to each item and frees the list nodes.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(GHashTable* attrs) const { g_hash_table_unref(attrs); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// The library's words for a failed call; frees the error.
+Error library_error(GError* error) {
+    const Held<GError> held(error);
+    return err(held ? held->message : "the library gave no error");
+}
+
+// Writes an item of the id into a collection, past the store and its encoding.
+Result<void> plant(const std::string& id, const char* collection, const std::string& blob) {
+    const std::string target = id + ".Morvalen";
+    GError* error = nullptr;
+    const Held<SecretValue> value(
+        secret_value_new(blob.data(), static_cast<gssize>(blob.size()), "application/octet-stream"));
+    if (!secret_password_store_binary_sync(&kSchema, collection, "planted", value.get(), nullptr, &error, "target",
+                                           target.c_str(), "user", id.c_str(), nullptr))
+        return library_error(error);
+    return {};
+}
+
+// The id's items in every collection, as the library finds them.
+Result<std::vector<platform::MemorySecretStore::Item>> keyring_items(const std::string& id) {
+    const std::string target = id + ".Morvalen";
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL a single match would come back at most, and a duplicate would not
+    // show.
+    const Held<GList> found(secret_password_search_sync(
+        &kSchema, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &error, "target", target.c_str(), nullptr));
+    if (error) return library_error(error);
+    std::vector<platform::MemorySecretStore::Item> items;
+    for (GList* at = found.get(); at; at = at->next) {
+        auto* item = static_cast<SecretRetrievable*>(at->data);
+        const Held<SecretValue> value(secret_retrievable_retrieve_secret_sync(item, nullptr, &error));
+        if (!value) return library_error(error);
+        const Held<GHashTable> attrs(secret_retrievable_get_attributes(item));
+        const auto* user = static_cast<const char*>(g_hash_table_lookup(attrs.get(), "user"));
+        gsize len = 0;
+        const gchar* bytes = secret_value_get(value.get(), &len);
+        items.push_back({user ? user : "<none>", std::string(bytes, len)});
+    }
+    return items;
+}
+
+// One item and no second lies under the id, with the id as its user and blob as its bytes.
+void expect_one_item(const std::string& id, const std::string& blob) {
+    const auto items = keyring_items(id);
+    ASSERT_TRUE(items) << items.error().text;
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().user, id);
+    EXPECT_EQ(items->front().blob, blob);
 }
 
 }  // namespace
@@ -178,34 +269,37 @@
     exercise(*store, "morvalen-test-");
 
     // One item per id, named by the entry's target and user, holding the UTF-16LE blob.
-    const SecretSchema schema = {
-        "org.morvalen.Credential", SECRET_SCHEMA_NONE, {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
-    ASSERT_TRUE(store->set("morvalen-test-abc", "one"));
-    ASSERT_TRUE(store->set("morvalen-test-abc", "h\xc3\xa9"));
-    GError* error = nullptr;
-    // Without SECRET_SEARCH_ALL a single match would come back at most, and the count below could
-    // not show a duplicate left by the second set.
-    GList* found = secret_password_search_sync(
-        &schema, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error, "target", "morvalen-test-abc.Morvalen", nullptr);
-    // The message is evaluated only when the assertion fails, so a null error is not dereferenced
-    // here.
-    ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_EQ(g_list_length(found), 1u);
-    auto* item = static_cast<SecretRetrievable*>(found->data);
-    GHashTable* attrs = secret_retrievable_get_attributes(item);
-    EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(attrs, "user")), "morvalen-test-abc");
-    g_hash_table_unref(attrs);
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
-    ASSERT_NE(value, nullptr);
-    gsize len = 0;
-    const gchar* bytes = secret_value_get(value, &len);
-    EXPECT_EQ(std::string(bytes, len), std::string("h\0\xe9\0", 4));
-    secret_value_unref(value);
-    // Drops the reference to each item and frees the list nodes; item must not be used from here
-    // on.
-    g_list_free_full(found, g_object_unref);
-    ASSERT_TRUE(store->remove("morvalen-test-abc"));
+    const std::string id = "morvalen-test-abc";
+    const SecretGuard guard(*store, id);
+    ASSERT_TRUE(store->set(id, "one"));
+    ASSERT_TRUE(store->set(id, "h\xc3\xa9"));
+    expect_one_item(id, std::string("h\0\xe9\0", 4));
+    // A refused secret, one unit over the limit, leaves the item as it was.
+    EXPECT_FALSE(store->set(id, repeat("a", 1281)));
+    expect_one_item(id, std::string("h\0\xe9\0", 4));
+    ASSERT_TRUE(store->remove(id));
+    const auto left = keyring_items(id);
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_TRUE(left->empty());
+}
+
+// An item under the entry's name that holds no UTF-16 text is an error, never none,
+// and the next set puts it right.
+TEST(LibsecretStore, ForeignBlobIsAnErrorUntilReplaced) {
+    if (!keyring_required()) GTEST_SKIP() << "runs inside tests/suites/keyring.sh";
+    auto store = platform::make_libsecret_store(std::chrono::seconds(10));
+    const std::string id = "morvalen-test-foreign";
+    for (const auto& c : morvalen::testing::kForeignBlobs) {
+        SCOPED_TRACE(c.name);
+        const SecretGuard guard(*store, id);
+        const auto planted = plant(id, SECRET_COLLECTION_DEFAULT, c.blob);
+        ASSERT_TRUE(planted) << planted.error().text;
+        const auto r = store->get(id);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, c.want);
+        ASSERT_TRUE(store->set(id, "ok"));
+        expect_one_item(id, std::string("o\0k\0", 4));
+    }
 }
 
 // Sets an environment variable (or removes it) for one scope.
@@ -318,7 +412,7 @@
     morvalen::testing::TempHome home;
     SilentBus silent(home.root() / "silent-bus");
     ASSERT_TRUE(silent.listening());
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + silent.path()).c_str(), 1);
+    EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent.path());
 
     auto store = platform::make_libsecret_store(std::chrono::milliseconds(300));
     // Result has to start as something; with this error the text check fails if the call never
@@ -377,26 +471,15 @@
 // changed since it was stored) takes the new secret where it is: one entry left.
 TEST(LibsecretStore, SetReplacesTheEntryInAnotherCollection) {
     if (!keyring_required()) GTEST_SKIP() << "runs inside tests/suites/keyring.sh";
-    // Lists user too because the planting calls store it; libsecret refuses attribute names that
-    // the schema does not have.
-    const SecretSchema schema = {
-        "org.morvalen.Credential",
-        SECRET_SCHEMA_NONE,
-        {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"user", SECRET_SCHEMA_ATTRIBUTE_STRING}}};
     const std::string id = "morvalen-test-moved";
-    const std::string target = id + ".Morvalen";
-    GError* error = nullptr;
-    // The text old in UTF-16LE, three units or 6 bytes. The length leaves out the terminator that
-    // the literal adds.
-    SecretValue* old = secret_value_new("o\0l\0d\0", 6, "application/octet-stream");
     // The session collection is not the default one, so a set that wrote to the default without
-    // looking further would leave this entry and add a second.
-    ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_SESSION, "planted", old, nullptr, &error,
-                                                  "target", target.c_str(), "user", id.c_str(), nullptr))
-        << error->message;
-    secret_value_unref(old);
+    // looking further would leave this entry and add a second. The blob is the text old in
+    // UTF-16LE, three units or 6 bytes.
+    auto planted = plant(id, SECRET_COLLECTION_SESSION, std::string("o\0l\0d\0", 6));
+    ASSERT_TRUE(planted) << planted.error().text;
 
     auto store = platform::make_libsecret_store(std::chrono::seconds(10));
+    const SecretGuard guard(*store, id);
     TestApp t;
     t.app.secrets = store.get();
     ASSERT_EQ(t.call("set_secret", {{"serverId", id}, {"secret", "new"}}).text, "null");
@@ -404,21 +487,12 @@
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(got->value_or("<none>"), "new");
 
-    GList* found = secret_password_search_sync(&schema, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr,
-                                               &error, "target", target.c_str(), nullptr);
-    ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_EQ(g_list_length(found), 1u);
-    g_list_free_full(found, g_object_unref);
+    expect_one_item(id, std::string("n\0e\0w\0", 6));
     // Two entries of one id (both collections): the next set leaves one.
-    SecretValue* again = secret_value_new("x\0", 2, "application/octet-stream");
-    ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "planted", again, nullptr, &error,
-                                                  "target", target.c_str(), "user", id.c_str(), nullptr));
-    secret_value_unref(again);
+    planted = plant(id, SECRET_COLLECTION_DEFAULT, std::string("x\0", 2));
+    ASSERT_TRUE(planted) << planted.error().text;
     ASSERT_EQ(t.call("set_secret", {{"serverId", id}, {"secret", "third"}}).text, "null");
-    found = secret_password_search_sync(&schema, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), nullptr, &error,
-                                        "target", target.c_str(), nullptr);
-    EXPECT_EQ(g_list_length(found), 1u);
-    g_list_free_full(found, g_object_unref);
+    expect_one_item(id, std::string("t\0h\0i\0r\0d\0", 10));
     EXPECT_EQ(config::get_secret(t.app, id)->value_or("<none>"), "third");
     ASSERT_TRUE(store->remove(id));
 }
